Some checks in the lexicon services tests can pass on output that a different call wrote. The short export test sends a TQ export and its full KRZ counterpart into the same buffer, and it compares paragraph findings by count alone. The conjugation test can read a form count left by an earlier call, and it indexes forms that may not exist. Make these checks depend on what the tested call itself wrote. Paragraph findings should agree in span, class and message, and the short setters and lexicon open and close should show their effect. Keep the existing expectations.

The weakness is easiest to see in ShortExportsForward. TQInfinitive and KRZInfinitive are both arguments of one EXPECT_EQ, and both receive &ucount and results. The return values are compared properly, but the text in results belongs to whichever call ran last. C++ does not fix the order in which function arguments are evaluated, so the following EXPECT_STREQ on "aimer" may be examining the full export's output.

Take "aimons" and suppose that TQInfinitive returned the right code but wrote no text. Under the present lines, if the short call is evaluated first, KRZInfinitive then writes "aimer" into results and both checks pass. If the compiler picks the other order, results also holds "aimer", left there by the full call that has just run. The fault is therefore invisible in either order. With separate zeroed buffers, results stays an empty string, full holds "aimer", and the EXPECT_STREQ on results fails.

TQConjugate has the same problem with more outputs, because count, results and flag are all shared with KRZConjugate. I give each side its own variables and make the two calls as separate statements, the short one first. The return values, the counts, the flags and the forms are then compared. The fixed expectation that the fourth slot holds "aimons" stays, so the two exports cannot simply agree on a wrong answer.

An alternative is to keep one buffer and check it between the two calls. That would settle the order, but it would leave the full export's text, count and flag uncompared unless they were copied out first. Two buffers say the same thing more directly. A lambda that clears both sets of outputs before each pair keeps this short, and a second one holds the infinitive comparison, because the test makes it once for French and once for English.

The English comparison at the end shares a buffer too, and it looks only at the return values. If both calls failed with the same code, it would pass. Sending "went" through the same lambda compares the counts and texts, and an explicit "go" then shows that English really works after the restart. The interface documents that selecting English loads its data when it was not loaded at start-up, so that expectation does not depend on what TQInit chooses to load.

Forms are read from 36-byte slots, and the buffers hold six of them. The present conjugate lambda builds each string from a bare pointer for as many slots as count says, so a count above six would read beyond forms, and an unterminated slot would run into the next one. I put the reading into one fixture helper, Slots, which stops at six slots and at 36 bytes within a slot. A negative count gives an empty vector, which makes -1 usable as a mark for "not written".

That mark matters in ConjugationOfANewVerb. The lambda clears forms before each call but leaves count alone. If a call that produced six forms were followed by one that returned 0 without setting count, count would still be 6. The check that count is greater than 0 would pass, and the lambda would return six empty strings. With count set to -1 before every call, the same fault gives -1 and no forms, and the check fails. The check that a known verb leaves count at 0 gets stronger as well, because 0 must now come from that very call.

Two places then index the returned vector directly: the first form of tense 4, and the first and fourth forms of the verb modelled on kCeder. On a vector that is too short, that is undefined behaviour rather than a readable failure. I assert that the first vector is not empty and that the second has more than three entries before indexing. I do not ask for exactly six in the second case, since what the indexing needs is only that slot 3 exists.

For paragraphs, the present lines compare the number of grammar findings and the number of punctuation findings, and for spelling they expect a count of 1. One finding at the wrong offsets would satisfy all of that. I add a fixture helper that first asserts equal counts and then compares start, end, errorClass and message record by record. The spelling export also gets its full counterpart, called with the same four option values that the grammar comparison already uses.

I leave the suggestions out of that helper on purpose. For spelling and grammar they probably depend on the correction option, and the interface does not state which value the short exports choose for it. The full punctuation check takes no such option and is documented to give one suggestion per finding, so there I compare the suggestion count and the first suggestion too.

Stale records must not satisfy these comparisons either. KRZClearParagraphTab is documented to free the messages and null their pointers, but that says nothing about the offsets. ResetTables therefore clears both tables first and then zeroes them. The order is important, because zeroing first would lose the heap copies of the messages. TQClearParagraphTab stays in use after the spelling comparison, and a new check on the null message pointer shows that it did its work, where today a version that did nothing would merely leak.

The setters have a milder form of the same gap. TQOptionNonUSUK(1) is compared with KRZOptionNonUSUK(1), and both return the value stored, so a short export that only returned its argument would pass. I first set a different value through the full export, call the short one, and read the setting back through its getter before the full export runs again. The interface language gets the same treatment. The final values are those of today, 1 and 3, so the rest of the test runs under the same settings.

TQCloseLex and TQOpenLex are checked only for a result of 0. LexFileHandle is documented as null when no lexicon file is open, so it shows directly whether each call did anything. I check it after the close and again after the open.

Some limits remain. If the sample sentence has no grammar finding, that comparison still rests on two equal counts of zero, and choosing a sentence certain to produce one would need knowledge of the checker's rules that I do not want to guess at. The new equalities also assume that repeating a check on the same text gives the same findings, which the present count comparison already relies on. The existing expected words, counts and refusal codes all stay, so the tests become stricter and lose nothing.

@@ -63,6 +63,35 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < n; ++i) out.push_back(text.substr(table[i].start, table[i].end - table[i].start + 1));
         return out;
+    }
+    // The first count of the six 36-byte slots of a results buffer, each read up to its first NUL
+    // or 36 bytes. A negative count, the mark of a call that wrote none, gives no forms.
+    static std::vector<std::string> Slots(const char* results, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count && i < 6; ++i) {
+            const char* slot = results + 36 * i;
+            out.emplace_back(slot, strnlen(slot, 36));
+        }
+        return out;
+    }
+    // Frees the messages of both tables, then zeroes every field, so that a record found
+    // afterwards was written by the call under test.
+    void ResetTables() {
+        KRZClearParagraphTab(table, KRZ_MAX_PARAGRAPH_ERRORS);
+        KRZClearParagraphTab(other, KRZ_MAX_PARAGRAPH_ERRORS);
+        std::memset(table, 0, sizeof table);
+        std::memset(other, 0, sizeof other);
+    }
+    // The short export's records (table) against the full export's (other): number, span, class
+    // and message.
+    void ExpectSameFindings(uint32_t shortFound, uint32_t fullFound) {
+        ASSERT_EQ(shortFound, fullFound);
+        for (uint32_t i = 0; i < shortFound; ++i) {
+            EXPECT_EQ(table[i].start, other[i].start) << i;
+            EXPECT_EQ(table[i].end, other[i].end) << i;
+            EXPECT_EQ(table[i].errorClass, other[i].errorClass) << i;
+            EXPECT_STREQ(table[i].message, other[i].message) << i;
+        }
     }
     // The file opened in SetUp; AddedVerbIsKnownToTheChecker reopens it.
     std::string path;
@@ -141,11 +170,12 @@
     int16_t count = -1;
     char forms[6 * 36];
     auto conjugate = [&](const char* verb, uint16_t tense, int16_t flag, const char* model) {
+        // Marked before every call, so that a count left by an earlier one is never taken for
+        // this one's.
+        count = -1;
         std::memset(forms, 0, sizeof forms);
         const int16_t r = KRZConjugateLex(verb, tense, &count, forms, flag, model, 3);
-        std::vector<std::string> out;
-        for (int i = 0; i < count; ++i) out.emplace_back(forms + 36 * i);
-        return std::make_pair(r, out);
+        return std::make_pair(r, Slots(forms, count));
     };
     using V = std::vector<std::string>;
     // Tense 2 gives six forms, one per slot, in person order.
@@ -156,7 +186,9 @@
         EXPECT_EQ(r.first, 0) << tense;
         EXPECT_GT(count, 0) << tense;
     }
-    EXPECT_EQ(conjugate("googler", 4, 0, "aimer").second[0], "googlerai");
+    const auto future = conjugate("googler", 4, 0, "aimer");
+    ASSERT_FALSE(future.second.empty());
+    EXPECT_EQ(future.second[0], "googlerai");
     // A verb the dictionary already knows is refused with -1 and no forms.
     EXPECT_EQ(conjugate("aimer", 2, 0, "aimer").first, -1);
     EXPECT_EQ(count, 0);
@@ -168,22 +200,44 @@
     // "zédons".
     const auto zeder = conjugate("z\xE9" "der", 2, 0, kCeder);
     EXPECT_EQ(zeder.first, 0);
+    ASSERT_GT(zeder.second.size(), 3u);
     EXPECT_EQ(zeder.second[0], "z\xE8" "de");
     EXPECT_EQ(zeder.second[3], "z\xE9" "dons");
 }
 
-// Each short TQ export is compared with the full KRZ export, called with the language set through
-// TQSetLanguage. Both write the same results buffer.
+// Short TQ exports are compared with the full KRZ exports, called with the language set through
+// TQSetLanguage. In a comparison the two calls are separate statements with outputs of their own,
+// so neither can pass on what the other wrote.
 TEST_F(LexServices, ShortExportsForward) {
     TQSetLanguage(3);
-    uint16_t ucount = 0;
-    int16_t count = 0;
-    char results[6 * 36];
-    EXPECT_EQ(TQInfinitive("aimons", &ucount, results),
-              KRZInfinitive("aimons", &ucount, results, 0, 3));
+    uint16_t ucount = 0, fullUcount = 0;
+    int16_t count = 0, fullCount = 0;
+    char results[6 * 36], full[6 * 36];
+    auto clearOutputs = [&] {
+        ucount = fullUcount = 0;
+        count = fullCount = 0;
+        std::memset(results, 0, sizeof results);
+        std::memset(full, 0, sizeof full);
+    };
+    // Leaves the short export's infinitives in results.
+    auto compareInfinitives = [&](const char* word, uint16_t language) {
+        clearOutputs();
+        const auto shortResult = TQInfinitive(word, &ucount, results);
+        const auto fullResult = KRZInfinitive(word, &fullUcount, full, 0, language);
+        EXPECT_EQ(shortResult, fullResult) << word;
+        EXPECT_EQ(ucount, fullUcount) << word;
+        EXPECT_EQ(Slots(results, ucount), Slots(full, fullUcount)) << word;
+    };
+    compareInfinitives("aimons", 3);
     EXPECT_STREQ(results, "aimer");
-    uint16_t flag = 0;
-    EXPECT_EQ(TQConjugate("aimer", 2, &count, results, &flag), KRZConjugate("aimer", 2, &count, results, &flag, 0, 3));
+    uint16_t flag = 0, fullFlag = 0;
+    clearOutputs();
+    const auto shortConjugate = TQConjugate("aimer", 2, &count, results, &flag);
+    const auto fullConjugate = KRZConjugate("aimer", 2, &fullCount, full, &fullFlag, 0, 3);
+    EXPECT_EQ(shortConjugate, fullConjugate);
+    EXPECT_EQ(count, fullCount);
+    EXPECT_EQ(flag, fullFlag);
+    EXPECT_EQ(Slots(results, count), Slots(full, fullCount));
     // Slot 3 of six is the fourth form, "aimons".
     EXPECT_STREQ(results + 36 * 3, "aimons");
     EXPECT_EQ(TQPlural("cheval", &count, results), 0);
@@ -197,19 +251,44 @@
     TQSetLanguage(3);
 
     const char* text = "Nous googlons souvent.";
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
     // One record, "googlons", since nothing has been added to the lexicon in this test.
-    EXPECT_EQ(TQTestSpellingParagraph(text, 0, table), 1u);
+    ResetTables();
+    uint32_t shortFound = TQTestSpellingParagraph(text, 0, table);
+    uint32_t fullFound = KRZTestSpellingParagraph(text, 0, length, other, 1, 1, 0, 0);
+    EXPECT_EQ(shortFound, 1u);
+    ExpectSameFindings(shortFound, fullFound);
+    // Clearing nulls the pointer of each message it frees.
     TQClearParagraphTab(table, KRZ_MAX_PARAGRAPH_ERRORS);
-    EXPECT_EQ(TQTestGrammarParagraph(text, 0, table, KRZ_CATEGORY_ALL),
-              KRZTestGrammarParagraph(text, 0, static_cast<int32_t>(std::strlen(text)), other, KRZ_CATEGORY_ALL, 1, 1, 0, 0));
-    TQClearParagraphTab(table, KRZ_MAX_PARAGRAPH_ERRORS);
-    KRZClearParagraphTab(other, KRZ_MAX_PARAGRAPH_ERRORS);
+    EXPECT_EQ(table[0].message, nullptr);
+
+    ResetTables();
+    shortFound = TQTestGrammarParagraph(text, 0, table, KRZ_CATEGORY_ALL);
+    fullFound = KRZTestGrammarParagraph(text, 0, length, other, KRZ_CATEGORY_ALL, 1, 1, 0, 0);
+    ExpectSameFindings(shortFound, fullFound);
+    ResetTables();
     EXPECT_EQ(TQTestGrammarParagraph("", 0, table, KRZ_CATEGORY_ALL), 0u);
-    // 10 is the length of "Oui , non.".
-    EXPECT_EQ(TQPunctParagraph("Oui , non.", 0, table), KRZPunctParagraph("Oui , non.", 0, 10, other));
-    TQClearParagraphTab(table, KRZ_MAX_PARAGRAPH_ERRORS);
-    EXPECT_EQ(TQOptionNonUSUK(1), KRZOptionNonUSUK(1));
-    EXPECT_EQ(TQSetInterfLanguage(3), KRZSetInterfLanguage(3));
+
+    // 10 is the length of "Oui , non.". A punctuation record carries one suggestion.
+    ResetTables();
+    shortFound = TQPunctParagraph("Oui , non.", 0, table);
+    fullFound = KRZPunctParagraph("Oui , non.", 0, 10, other);
+    ExpectSameFindings(shortFound, fullFound);
+    for (uint32_t i = 0; i < shortFound; ++i) {
+        EXPECT_EQ(table[i].suggestionCount, other[i].suggestionCount) << i;
+        EXPECT_STREQ(table[i].suggestions[0], other[i].suggestions[0]) << i;
+    }
+
+    // Each setting first gets another value through the full export, so that the getter shows what
+    // the short one stored.
+    KRZOptionNonUSUK(0);
+    const auto storedOption = TQOptionNonUSUK(1);
+    EXPECT_EQ(KRZGetOptionNonUSUK(), 1);
+    EXPECT_EQ(storedOption, KRZOptionNonUSUK(1));
+    KRZSetInterfLanguage(0);
+    const auto storedInterface = TQSetInterfLanguage(3);
+    EXPECT_EQ(KRZGetInterfLanguage(), 3);
+    EXPECT_EQ(storedInterface, KRZSetInterfLanguage(3));
 
     // The short insert takes only the word; reading it back shows g 3 and k 4 were stored.
     EXPECT_EQ(TQInsertLex("zorbitude"), 0);
@@ -221,7 +300,9 @@
     EXPECT_EQ(TQRemoveLex("zorbitude"), 0);
     EXPECT_EQ(LexEntryCount, 0u);
     EXPECT_EQ(TQCloseLex(), 0);
+    EXPECT_EQ(LexFileHandle, nullptr);
     EXPECT_EQ(TQOpenLex(path.c_str()), 0);
+    EXPECT_NE(LexFileHandle, nullptr);
 
     // From a count of 1, one TQEnd reaches zero and TQInit(3) brings it back to 1. After
     // KRZSetLanguage(0), the short export matches the full one called with language 0.
@@ -230,7 +311,8 @@
     TQInit(3);
     EXPECT_EQ(gInitCount, 1u);
     KRZSetLanguage(0);
-    EXPECT_EQ(TQInfinitive("went", &ucount, results), KRZInfinitive("went", &ucount, results, 0, 0));
+    compareInfinitives("went", 0);
+    EXPECT_STREQ(results, "go");
 }
 
 }  // namespace
